CAesKeyInit gives a wrong key pair when a full-length key is stored inside the pair being filled: the encryption schedule overwrites the key bytes before the decryption schedule is made from them. It still returns 0, yet decryption does not undo encryption. A key inside the pair should give the same schedules as one held elsewhere, as a short key already does.

CAesKeyInit expands the same key twice, first into keys->encrypt_schedule and then into keys->decrypt_schedule. When key_len is below need, it builds the repeated key in the local array work, and both expansions read that array. When key_len is need or more, aes_key stays equal to key, so both expansions read the caller's memory directly. If that memory lies inside *keys, the first expansion writes over bytes that the second one still has to read. Nothing in the function rejects such a call, and it returns 0.

Take the 16 key bytes 00 01 02 up to 0f, placed at the start of *keys, with key_bits 128. The schedule words hold four key bytes each, the first in the most significant byte, and the first four words of an AES encryption schedule are the key itself. On a little-endian machine the memory therefore reads 03 02 01 00 07 06 05 04 and so on after the first call. The second call then expands that reordered key, so the two schedules belong to different keys. If the key sits further into encrypt_schedule, later round keys replace it instead. With the new lines, work holds 00 to 0f before either expansion starts, and both schedules come from those bytes.

The remedy is to take the local copy for every key length. Swapping the two expansions would only move the problem to a key stored in decrypt_schedule. Refusing overlapping buffers would fail calls that can be answered correctly, and it would be odd next to short keys, which already work from inside the pair. The extra cost is one copy of at most 32 bytes, which is small beside two key expansions.

With the copy always made, key preparation follows the same rule as working_iv: take the first bytes when there are enough, otherwise repeat from the first byte. I would rather not write that branch a second time, so I move it into one helper that takes the wanted length, and let working_iv call it with kBlock. Its signature stays as it is, so the CBC functions need no change. The helper divides by the source length when that is short, so a length of 0 must not reach it. CAesKeyInit already returns -1 for key_len 0 before this point, and the CBC functions have to keep their own check on iv_len.

Results for separate buffers stay the same. A 5-byte key for 128 bits still becomes k0 to k4 three times followed by k0, and a longer key still contributes only its first need bytes. A test should fill one pair from a separate buffer and another from the same bytes copied into the pair itself, for all three key sizes, then compare the used words of both schedules. It should place the key in each schedule in turn, and an encrypt and decrypt round trip makes a useful second check.

@@ -29,15 +29,21 @@
   return v < whole ? whole - v : 0;
 }
 
-// A short IV repeats from its first byte: byte j is iv[j mod iv_len].
-void working_iv(const uint8_t *iv, uint32_t iv_len, uint8_t work[kBlock]) {
-  if (iv_len >= kBlock) {
-    std::memcpy(work, iv, kBlock);
+// Copies the first want bytes of src to work. A shorter src repeats from its first byte: byte j is
+// src[j mod len]. len must not be 0.
+void repeat_to(const uint8_t *src, uint32_t len, uint8_t *work, uint32_t want) {
+  if (len >= want) {
+    std::memcpy(work, src, want);
     return;
   }
-  // For example, with iv_len 3 the block is iv[0], iv[1], iv[2], iv[0], and so on for all 16
+  // For example, with len 3 the result is src[0], src[1], src[2], src[0], and so on for all want
   // bytes.
-  for (uint32_t j = 0; j < kBlock; ++j) work[j] = iv[j % iv_len];
+  for (uint32_t j = 0; j < want; ++j) work[j] = src[j % len];
+}
+
+// The IV as one full block; a short IV repeats from its first byte.
+void working_iv(const uint8_t *iv, uint32_t iv_len, uint8_t work[kBlock]) {
+  repeat_to(iv, iv_len, work, kBlock);
 }
 
 // A pair never filled by CAesKeyInit is refused rather than run past its
@@ -56,17 +62,15 @@
   if (key_bits != 128 && key_bits != 192 && key_bits != 256) key_bits = 128;
   if (key == nullptr || keys == nullptr || key_len == 0) return -1;
   const uint32_t need = key_bits / 8;
+  // Both expansions read a copy, because key may lie inside *keys, where the first expansion would
+  // overwrite it before the second one reads it.
   uint8_t work[32];
-  const uint8_t *aes_key = key;
   // A short key repeats like the IV: a 5-byte key for 128 bits becomes 16 bytes of key[j mod 5]. A
   // key of need bytes or more uses only its first need bytes.
-  if (key_len < need) {
-    for (uint32_t j = 0; j < need; ++j) work[j] = key[j % key_len];
-    aes_key = work;
-  }
+  repeat_to(key, key_len, work, need);
   const auto bits = static_cast<int32_t>(key_bits);
-  CAES_set_encrypt_key(aes_key, bits, &keys->encrypt_schedule);
-  CAES_set_decrypt_key(aes_key, bits, &keys->decrypt_schedule);
+  CAES_set_encrypt_key(work, bits, &keys->encrypt_schedule);
+  CAES_set_decrypt_key(work, bits, &keys->decrypt_schedule);
   return 0;
 }
 
